The recovery tests never have more than one abandoned snapshot on offer, so the documented order, oldest first, goes unchecked. The date read back with a snapshot is not checked either, only the time of day. Please cover several editors that crashed: their snapshots should come oldest first, each with its own world and file name, a never-saved world included, and discarding one should leave the others in order. Also cover the opposite case: an editor that ends normally, or drops its work, leaves nothing behind. A mistake here would show users the wrong work after a crash.

The test staleSlotsAreOffered sets up one live writer and one editor that is gone. The second editor is a RecoverySlot in an inner block: it writes three trees for "/worlds/park.lwf" and is destroyed, which frees its lock. The test then expects exactly one orphan. That shows whose snapshot is offered, but with a single element the list has no order that could be wrong.

The interface does promise an order: orphanedSnapshots is documented to return the slots oldest first. If the sort were lost or its comparison reversed, every check in that test would still pass. After a crash of several editors, the user would then meet the snapshots in an arbitrary sequence, so the promise deserves a check of its own.

The timestamp has a related gap. The present check compares orphans[0]->time().time() with QTime(14, 32) and says nothing about the day. A snapshot that came back with the right time of day and the wrong date would pass. Snapshots from different days can only be sorted if the date survives as well, so I want the date compared with QDate(2026, 12, 6) right beside the time.

The other side of the question is when there should be nothing to offer. The destructor of RecoveryWriter is documented as a normal end that removes the snapshot, and clear() as the way to drop work. The checks at the end of staleSlotsAreOffered look at liveWriter while it is still alive, so they say nothing about its end. I want one test that follows a writer through clear() and through its destruction.

Several crashed editors mean repeating the inner block with its slot, its write and its comment. I therefore move that step into a helper, leaveSnapshot, which returns whether the write succeeded. The slot is a local variable of the helper, so its lock is released on return, exactly as it is at the end of the present block. The existing test can use the helper too, with the same world, file name and time, so it loses no check.

Two more small helpers keep the cases readable. onDay builds a QDateTime at 14:32 on a given day of December 2026, so onDay(6) is the value the existing test already uses. offeredFiles collects worldFile() from each orphan in the order offered. Its orphans live only as long as its loop, so the slots are let go before it returns, and the next call can be offered them again.

For the order I choose the writing sequence deliberately. The zoo snapshot of day 7 is written first, the park snapshot of day 8 second and the never-saved world of day 6 last. The expected list is the empty name, then zoo, then park. Creation order would give zoo, park and the empty name, reversed creation order would give the empty name, park and zoo, and sorting by file name would also put park before zoo. All three differ from the expected list, so none of them can pass by accident. Writing the snapshots in date order would be simpler, but creation order would then satisfy the test as well.

A correct name could still be paired with another slot's world. The worlds therefore hold 1, 2 and 3 trees in date order, and the loop compares the orphan at index i with worldWithTrees(i + 1). For index 0 that means the day 6 snapshot must read back as a world with one tree. After orphans[0]->discard(), the expected list loses its first entry and must still match, which pins down that discarding one slot neither removes nor reorders the rest.

The never-saved world matters for a second reason. Its file name is passed as {}, and it should come back as an empty name while the snapshot itself is still offered. Comparing with QString() works here because a null and an empty QString compare equal in Qt, so the test does not depend on which of the two the slot returns.

In the normal-end test I keep the snapshot path in a variable outside the inner block, because the writer is gone when the last checks run. The writer first snapshots one tree, and the file must exist. After clear() the file must be gone. A second place and snapshotNow must then produce a file that loads back equal to document.world(). That step matters, because clearing must not make the slot unusable for an editor that goes on running.

When the block closes, the writer is destroyed before the document, since it is declared after it. At that moment the document holds two unsaved trees and a snapshot is on disk, so the removal has real work to do. Afterwards the path must not exist and offeredFiles must return an empty list. I do not check whether the timer is still pending after clear(), because the documented behaviour speaks only of removing the snapshot and waiting, and a test should not settle more than that.

I also leave out any check of the companion files, since the names and lifetime of the lock and description files are better left to the slot. No delay is needed anywhere, because snapshotNow and clear both wait for their work and the dates are fixed values. The description at the top of the tests should mention the new subject, which snapshots the next start offers and in what order. The program itself needs no change, as these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Snapshots of unsaved work: when they are written and removed, whose they
-// are, and that a crash at any moment leaves a whole world behind.
+// are, which ones the next start offers and in what order, and that a crash
+// at any moment leaves a whole world behind.
 
 #include "KillTest.h"
 #include "TestSupport.h"
@@ -19,6 +20,27 @@
     for (int i = 0; i < count; ++i)
         appendItem(w.Objects, tree(float(i % 100)));
     return w;
+}
+
+// 14:32 on a day of December 2026.
+QDateTime onDay(int day) { return QDateTime(QDate(2026, 12, day), QTime(14, 32)); }
+
+// What an editor that crashed leaves: a slot with a snapshot, its lock free.
+bool leaveSnapshot(const QString &folder, const World &world, const QString &worldFile,
+                   const QDateTime &time)
+{
+    RecoverySlot slot(folder);
+    return slot.write(world, worldFile, time).ok();
+}
+
+// The world files of the snapshots on offer, in the order offered; the slots
+// are let go again before it returns.
+QStringList offeredFiles(const QString &folder)
+{
+    QStringList files;
+    for (const auto &orphan : orphanedSnapshots(folder))
+        files << orphan->worldFile();
+    return files;
 }
 
 } // namespace
@@ -63,6 +85,32 @@
         QVERIFY(info.open(QIODevice::ReadOnly) && info.readAll().contains("park.lwf"));
     }
 
+    // An editor that ends normally leaves nothing to offer, though its world was
+    // never saved. Work dropped while it runs is gone at once, and the next
+    // change can be kept again.
+    void normalEndLeavesNothing()
+    {
+        QTemporaryDir folder;
+        QString path;
+        {
+            WorldDocument document;
+            RecoveryWriter writer(document, folder.path());
+            path = writer.snapshotPath();
+            document.place(tree(1));
+            writer.snapshotNow();
+            QVERIFY(QFile::exists(path));
+            writer.clear();
+            QVERIFY(!QFile::exists(path));
+
+            document.place(tree(2));
+            writer.snapshotNow();
+            const WorldRead read = WorldFile::load(path);
+            QVERIFY(read.ok() && read.world == document.world());
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(offeredFiles(folder.path()), QStringList());
+    }
+
     // Two editors own two slots. Only a slot whose editor is gone is offered,
     // to one taker at a time; one left alone is offered again, one discarded
     // is gone.
@@ -73,18 +121,14 @@
         RecoveryWriter liveWriter(live, folder.path());
         live.place(tree(1));
         liveWriter.snapshotNow();
-        {
-            RecoverySlot slot(folder.path());
-            QVERIFY(slot.write(worldWithTrees(3), "/worlds/park.lwf",
-                               QDateTime(QDate(2026, 12, 6), QTime(14, 32)))
-                        .ok());
-        } // the editor is gone, its snapshot stays
+        QVERIFY(leaveSnapshot(folder.path(), worldWithTrees(3), "/worlds/park.lwf", onDay(6)));
 
         {
             auto orphans = orphanedSnapshots(folder.path());
             QCOMPARE(orphans.size(), size_t(1));
             QCOMPARE(orphans[0]->worldFile(), QStringLiteral("/worlds/park.lwf"));
             QCOMPARE(orphans[0]->time().time(), QTime(14, 32));
+            QCOMPARE(orphans[0]->time().date(), QDate(2026, 12, 6));
             const WorldRead read = orphans[0]->read();
             QVERIFY(read.ok() && read.world == worldWithTrees(3));
             QVERIFY(orphanedSnapshots(folder.path()).empty()); // taken while offered
@@ -95,6 +139,30 @@
         again.clear();
         QVERIFY(orphanedSnapshots(folder.path()).empty());
         QVERIFY(QFile::exists(liveWriter.snapshotPath()));
+    }
+
+    // The snapshots of several editors that are gone are offered oldest first,
+    // whatever order they were written in, each with its own world and file.
+    // Discarding one leaves the others in order.
+    void oldestSnapshotIsOfferedFirst()
+    {
+        QTemporaryDir folder;
+        QVERIFY(leaveSnapshot(folder.path(), worldWithTrees(2), "/worlds/zoo.lwf", onDay(7)));
+        QVERIFY(leaveSnapshot(folder.path(), worldWithTrees(3), "/worlds/park.lwf", onDay(8)));
+        QVERIFY(leaveSnapshot(folder.path(), worldWithTrees(1), {}, onDay(6))); // never saved
+        QStringList expected{QString(), "/worlds/zoo.lwf", "/worlds/park.lwf"};
+        QCOMPARE(offeredFiles(folder.path()), expected);
+        {
+            auto orphans = orphanedSnapshots(folder.path());
+            QCOMPARE(orphans.size(), size_t(3));
+            for (int i = 0; i < 3; ++i) {
+                const WorldRead read = orphans[size_t(i)]->read();
+                QVERIFY(read.ok() && read.world == worldWithTrees(i + 1));
+            }
+            orphans[0]->discard();
+        }
+        expected.removeFirst();
+        QCOMPARE(offeredFiles(folder.path()), expected);
     }
 
     // A writer killed at any moment leaves a slot that holds one of the worlds
